The Buffer interface promises that any thread may allocate from an arena, register with it and end a registration. The arena does not keep that promise today. Two threads that allocate at the same moment can be given the same memory, and two that call Destroy together can leave the arena unfreed. Make allocating, registering and ending a registration safe from several threads at once. A request that the chunk in use can serve should not wait for a lock. An arena must still fit in cBufferBytes, and results for a single thread must stay as they are.

The interface in QBase.h says that any thread may allocate, register and end a registration, and that the arena has one lock of its own for taking more memory. The arena has neither a lock nor an atomic member. mRoom, mRegistrations, mpFurther, mpKept and mNextChunkBytes are plain members that the calls read and write directly. Jobs register with a buffer that they share, so this is probably more than a theoretical gap.

The first failure is in allocation. TryAllocate calls mRoom.Take, which reads the cursor, works out the result and stores the new cursor as separate steps. Suppose the cursor is at 0x1000, 256 bytes are free and two threads each ask for 16 bytes with alignment 16. Both can read 0x1000, both store 0x1010, and both return 0x1000. Two objects then lie in the same bytes, and neither caller can tell.

The second failure is in the count. With mRegistrations at 2, two threads can enter Destroy together, both see a value above 1, and both only decrement it. Neither call reaches Rewind or FreeAll, so the arena and its chunks stay allocated. Two simultaneous calls of Register can likewise lose an increment, and then the arena ends while one user still works in it.

The third failure is in TakeFromFurtherChunk. It links a new chunk into mpFurther, multiplies mNextChunkBytes and assigns mRoom. Two threads in there together can lose a chunk from the list. Since mRoom is a cursor and an end, a third thread could also read the cursor of one chunk with the end of another.

The simplest remedy would be one lock around the whole of TryAllocate. I decide against it, because the interface limits the lock to taking more memory, and because most requests only move a cursor. Making the cursor of mRoom atomic is not enough either, since the end changes with it when a new chunk comes into use. An atomic of both pointers together would need a double-width exchange, which not every target offers without a support library.

So the cursor moves into the head of the chunk it belongs to. The end follows from the chunk's address and mBytes, which never change while the chunk exists, so cursor and end can't be mixed up. The arena keeps one atomic pointer, mpInUse, to the chunk that serves small requests. A thread that loads an old value of that pointer still holds a valid chunk, because chunks are freed only when a use ends. At worst the request fails there and takes the slower path.

Chunk::Take copies the cursor into a local Room, lets the existing Room::Take do the padding and the bounds check on that copy, and publishes the result with compare_exchange_weak. In the example, one thread moves the cursor from 0x1000 to 0x1010 and gets 0x1000. The other thread's exchange fails and loads 0x1010 into its local cursor, so its second attempt returns 0x1010 and leaves the cursor at 0x1020. Relaxed ordering is enough for the cursor, because it only divides up bytes. The chunk's head is made visible by the release store and acquire load of mpInUse.

The reserve needs the same treatment, and the neatest way is to make it a Chunk too. If mReserve is the last member of the arena, and both types have the alignment of std::max_align_t, the memory behind the chunk's head is exactly the memory behind the arena. That is where the reserve lies today, so the constructor needs no special case. With 0 reserve bytes the cursor equals the end, and the first request goes to a further chunk as before. The separate mReserveBytes is then redundant, because mReserve.mBytes holds the same number.

When the chunk in use refuses a request, TryAllocate goes through TakeLocked. After getting the lock, it tries the chunk in use once more, because another thread may have brought a new chunk while this one waited. Without that second try, several threads that run out of room together would each take a chunk and grow the next size. For a single thread the second try fails exactly as the first did, so it reaches the same chunks in the same order. TakeFromFurtherChunk itself can keep its early returns, since the lock is released in one place outside it.

For the lock I consider std::mutex first, but it takes 40 bytes on common 64-bit Linux systems, while cBufferBytes allows 96 for the whole arena. An atomic bool with wait and notify_one takes one byte and still lets a waiting thread sleep during a heap call. With 16-byte alignment and 8-byte pointers, the members before mReserve fill 64 bytes including padding, and the chunk head takes 32, which gives exactly 96. A static_assert holds the arena to that limit, because one more member of any size would probably go unnoticed otherwise. A plain fixed-size spin would also fit, but it would burn time whenever the heap is slow.

In Destroy, a bare fetch_sub would not do. A call on a buffer without registrations is allowed and ends the use, and a subtraction from 0 would wrap. A loop that lowers the count only while it is above 1 keeps that rule. With two simultaneous calls and a count of 2, one exchange makes it 1 and returns, and the other call then sees 1 and ends the use. The exchange releases and the reads acquire, so the last user sees everything that earlier users wrote, including the list of chunks. Register can be a relaxed increment, because whoever registers already has a valid arena.

That ordering also means that Rewind and FreeAll need no lock. They run when no other user is left, and the interface says that the arena isn't used any more after the last registration ends. Free ends the arena whatever the count is, so its caller still has to know that nobody uses it. Unlocking writes to the arena and then calls notify_one on it, which is safe because the thread doing it is still inside its own allocation and so still a user.

Rewind gets one new duty. Today a kept chunk starts afresh because a new Room is built from its bounds on each use. Once the cursor lives in the chunk, it would stay where the last use left it, and a chunk kept as it is could look full. For example, a kept chunk of 4096 bytes with 4000 used would offer only 96 in the next use. So Rewind resets the cursor of the kept chunk and of the reserve, and points mpInUse back at the reserve.

A test should start several threads on one buffer with a small chunk size, let each take many blocks and fill them with its own pattern, and check afterwards that every pattern is intact. Another should register once for each thread, let all of them call Destroy, and check with StartCountingBlocks and StopCountingBlocks that nothing is left. A third, on one thread, should reuse a buffer made with ibReusable and check that the next use of the same size needs no new heap block. The growth of chunk sizes, the separate chunk for a large request and the null result when memory runs out keep their present conditions.

@@ -10,6 +10,7 @@
 #include "platform/builtin/Faults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -29,18 +30,28 @@
 // 112.
 constexpr std::size_t RoundUp(std::size_t iBytes) { return (iBytes + cMaxAlign - 1) & ~(cMaxAlign - 1); }
 
-/// A block of the heap: this head, then the memory that is handed out.
+/// This head, then the memory that is handed out. Threads may take from it at the same time.
 struct alignas(std::max_align_t) Chunk
 {
-    Chunk* mpNext;
+    Chunk* mpNext = nullptr;
     std::size_t mBytes;
+    std::atomic<std::byte*> mpCursor; ///< the first byte that is still free
+
+    explicit Chunk(std::size_t iBytes) : mBytes(iBytes), mpCursor(GetMemory()) {}
 
     std::byte* GetMemory() { return reinterpret_cast<std::byte*>(this + 1); }
+    std::byte* GetEnd() { return GetMemory() + mBytes; }
+    std::size_t GetFreeBytes() { return static_cast<std::size_t>(GetEnd() - mpCursor.load(std::memory_order_relaxed)); }
+
+    void* Take(std::size_t iBytes, std::size_t iAlignment) noexcept;
+
+    /// Makes all of the memory free again. Only while no other thread takes from it.
+    void Rewind() { mpCursor.store(GetMemory(), std::memory_order_relaxed); }
 
     static Chunk* Make(std::size_t iBytes) noexcept
     {
         void* const block = HeapAllocate(sizeof(Chunk) + iBytes);
-        return block == nullptr ? nullptr : ::new (block) Chunk{nullptr, iBytes};
+        return block == nullptr ? nullptr : ::new (block) Chunk(iBytes);
     }
 };
 
@@ -69,17 +80,30 @@
     }
 };
 
+void* Chunk::Take(std::size_t iBytes, std::size_t iAlignment) noexcept
+{
+    std::byte* cursor = mpCursor.load(std::memory_order_relaxed);
+    while (true)
+    {
+        // The request is cut from a copy, which counts only if the cursor is still where it was read.
+        Room room{cursor, GetEnd()};
+        void* const memory = room.Take(iBytes, iAlignment);
+        // When another thread has moved the cursor, the exchange fails and loads its new place, and
+        // the request is cut again from there.
+        if (memory == nullptr || mpCursor.compare_exchange_weak(cursor, room.mpCursor, std::memory_order_relaxed))
+            return memory;
+    }
+}
+
 /// The arena stands at the start of its first block, and the reserve in the same block behind it.
+/// Only taking a further chunk needs the lock; the chunk in use and the count of users are atomic.
 class alignas(std::max_align_t) Arena final : public Buffer
 {
 public:
     Arena(std::size_t iReserveBytes, unsigned iGrowth, std::size_t iChunkBytes, bool ibReusable)
-        : mReserveBytes(iReserveBytes), mFirstChunkBytes(iChunkBytes), mNextChunkBytes(iChunkBytes), mGrowth(iGrowth),
-          mbReusable(ibReusable)
-    {
-        // The first requests are served from the reserve. Without one, mRoom is empty and the
-        // first request goes to a chunk.
-        mRoom = GetReserve();
+        : mFirstChunkBytes(iChunkBytes), mNextChunkBytes(iChunkBytes), mGrowth(iGrowth), mbReusable(ibReusable),
+          mReserve(iReserveBytes)
+    {
     }
 
     void* TryAllocate(std::size_t iBytes, std::size_t iAlignment) noexcept override
@@ -89,27 +113,29 @@
         // A request for 0 bytes takes 1. Each result then moves the cursor, and an empty Room
         // refuses it.
         const std::size_t bytes = iBytes == 0 ? 1 : iBytes;
-        void* const memory = mRoom.Take(bytes, iAlignment);
-        return memory != nullptr ? memory : TakeFromFurtherChunk(bytes, iAlignment);
+        void* const memory = mpInUse.load(std::memory_order_acquire)->Take(bytes, iAlignment);
+        return memory != nullptr ? memory : TakeLocked(bytes, iAlignment);
     }
 
     void Register() noexcept override
     {
         EventTrace::Note("QBase::Buffer::Register");
-        ++mRegistrations;
+        mRegistrations.fetch_add(1, std::memory_order_relaxed);
     }
 
     void Destroy() noexcept override
     {
         EventTrace::Note("QBase::Buffer::Destroy");
         // While more than one user is registered, only the count drops. The last Destroy, or one
-        // without any Register, ends the use.
-        if (mRegistrations > 1)
+        // without any Register, ends the use. Reading the count with acquire shows it all that the
+        // users before it have written.
+        unsigned count = mRegistrations.load(std::memory_order_acquire);
+        while (count > 1)
         {
-            --mRegistrations;
-            return;
+            if (mRegistrations.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+                return;
         }
-        mRegistrations = 0;
+        mRegistrations.store(0, std::memory_order_relaxed);
         // A reusable arena keeps its block for the next use. Otherwise the arena frees itself and
         // must not be touched afterwards.
         if (mbReusable)
@@ -140,28 +166,41 @@
     void do_deallocate(void*, std::size_t, std::size_t) override {}
     bool do_is_equal(const std::pmr::memory_resource& iOther) const noexcept override { return this == &iOther; }
 
-    Room GetReserve()
-    {
-        std::byte* const reserve = reinterpret_cast<std::byte*>(this + 1);
-        return mReserveBytes == 0 ? Room{} : Room{reserve, reserve + mReserveBytes};
-    }
-
+    void* TakeLocked(std::size_t iBytes, std::size_t iAlignment) noexcept
+    {
+        while (mbLocked.exchange(true, std::memory_order_acquire))
+            mbLocked.wait(true, std::memory_order_relaxed);
+        // Another thread may have brought a chunk while this one waited for the lock.
+        void* memory = mpInUse.load(std::memory_order_relaxed)->Take(iBytes, iAlignment);
+        if (memory == nullptr)
+            memory = TakeFromFurtherChunk(iBytes, iAlignment);
+        mbLocked.store(false, std::memory_order_release);
+        mbLocked.notify_one();
+        return memory;
+    }
+
+    /// Only with the lock held.
     void* TakeFromFurtherChunk(std::size_t iBytes, std::size_t iAlignment) noexcept;
     void Rewind() noexcept;
     void FreeChunks() noexcept;
     void FreeAll() noexcept;
 
-    Room mRoom; ///< of the chunk in use
-    const std::size_t mReserveBytes;
+    std::atomic<Chunk*> mpInUse{&mReserve};
     const std::size_t mFirstChunkBytes;
     std::size_t mNextChunkBytes;
     const unsigned mGrowth;
-    unsigned mRegistrations = 0;
+    std::atomic<unsigned> mRegistrations{0};
     Chunk* mpFurther = nullptr; ///< taken in this use
     Chunk* mpKept = nullptr;    ///< left from the uses before
     bool mbKeptInUse = false;
+    std::atomic<bool> mbLocked{false}; ///< one byte, where a std::mutex would exceed cBufferBytes
     const bool mbReusable;
+    // The last member, so that its memory is what lies behind the arena. With 0 bytes it refuses
+    // every request, and the first one goes to a further chunk.
+    Chunk mReserve;
 };
+
+static_assert(sizeof(Arena) <= cBufferBytes);
 
 void* Arena::TakeFromFurtherChunk(std::size_t iBytes, std::size_t iAlignment) noexcept
 {
@@ -169,10 +208,9 @@
     // taken.
     if (mpKept != nullptr && !mbKeptInUse)
     {
-        Room room{mpKept->GetMemory(), mpKept->GetMemory() + mpKept->mBytes};
-        if (void* const memory = room.Take(iBytes, iAlignment))
+        if (void* const memory = mpKept->Take(iBytes, iAlignment))
         {
-            mRoom = room;
+            mpInUse.store(mpKept, std::memory_order_release);
             mbKeptInUse = true;
             return memory;
         }
@@ -196,11 +234,10 @@
     if (bFits && mGrowth > 1 && mNextChunkBytes <= cMaxBytes / mGrowth)
         mNextChunkBytes *= mGrowth;
 
-    Room room{chunk->GetMemory(), chunk->GetMemory() + chunk->mBytes};
-    void* const memory = room.Take(iBytes, iAlignment);
+    void* const memory = chunk->Take(iBytes, iAlignment);
     // A large request has a chunk of its own, and the chunk in use stays in use for the small ones.
-    if (room.GetBytes() > mRoom.GetBytes())
-        mRoom = room;
+    if (chunk->GetFreeBytes() > mpInUse.load(std::memory_order_relaxed)->GetFreeBytes())
+        mpInUse.store(chunk, std::memory_order_release);
     return memory;
 }
 
@@ -208,14 +245,14 @@
 {
     // A single further chunk, with no reserve and nothing kept, is kept as it is, without being
     // freed and remade.
-    if (mpFurther != nullptr && mReserveBytes == 0 && mpKept == nullptr && mpFurther->mpNext == nullptr)
+    if (mpFurther != nullptr && mReserve.mBytes == 0 && mpKept == nullptr && mpFurther->mpNext == nullptr)
     {
         mpKept = std::exchange(mpFurther, nullptr);
     }
     else if (mpFurther != nullptr)
     {
         // One chunk that alone holds what this use has taken: however the next use of that size cuts it, it is enough.
-        std::size_t bytes = mReserveBytes + (mpKept == nullptr ? 0 : mpKept->mBytes);
+        std::size_t bytes = mReserve.mBytes + (mpKept == nullptr ? 0 : mpKept->mBytes);
         // Example: a reserve of 256 with chunks of 4096 and 8192 gives one kept chunk of 12544
         // bytes.
         for (const Chunk* chunk = mpFurther; chunk != nullptr; chunk = chunk->mpNext)
@@ -223,10 +260,14 @@
         FreeChunks();
         mpKept = Chunk::Make(RoundUp(bytes));
     }
+    // The cursor of a kept chunk still stands where the last use left it.
+    if (mpKept != nullptr)
+        mpKept->Rewind();
     mbKeptInUse = false;
     // The next use starts again from the reserve, with chunk sizes back at the first size.
     mNextChunkBytes = mFirstChunkBytes;
-    mRoom = GetReserve();
+    mReserve.Rewind();
+    mpInUse.store(&mReserve, std::memory_order_release);
 }
 
 void Arena::FreeChunks() noexcept
